While QV_VISIBLE is true, every shell, subshell and electron that is created gets a console report of its own, and each report waits for a key. Building one atom with many electrons therefore takes a long run of key presses, even for someone who wants to follow only the shells.

Let the global QV_REPORT_DEPTH name the innermost level to report: ATOM, SHELL, SUBSHELL or ELECTRON, in any letter case. Reports of deeper levels are then skipped entirely, including their argument checks. With the global missing, blank or holding anything else, all reports appear as today. Atom, vessel and reaction reports are unaffected.

The three functions report_shell, report_subshell and report_electron each begin with the same test, `if (!reports_visible()) return;`. That test is the only control over them, so the choice is between every report and no report. According to the report layer's header, each report ends in a wait for any key, so each extra report costs the user a key press. records.cpp calls these functions with the new ids and names, so a single atom can produce a long series of waits.

The levels nest in one direction: a shell belongs to an atom, a subshell to a shell, and an electron to a subshell. The ids passed to the functions show this, because report_electron takes an atom id, a shell id and a subshell id besides its own. The deepest level is probably also the most numerous one. A single cut-off depth therefore fits the data better than one switch per kind, and it needs only one global to set.

I read the setting from a named global because QV_VISIBLE already works that way and no signature has to change. state.h declares `flag`, which gives the empty value when there is no such global, and `folded`, which trims and upper-cases a text and gives "" for anything that is no text. Combined, they turn a missing global, a blank text and a number into a string that matches no level name. By its declaration `flag` raises no error for a missing global, unlike `table_of`, so a program that has never heard of QV_REPORT_DEPTH is not disturbed.

I considered a number from 1 to 4 read through `flag_number`. It would be slightly shorter, but a 3 in a setup routine says nothing to the person reading it, and 0, negative and fractional values would all need a rule. The names ATOM, SHELL, SUBSHELL and ELECTRON already appear in the report labels. An unrecognised name falls through to the electron level, so a misspelling shows too much instead of silently hiding reports.

The comparison itself lives in one helper, `level_reported`, which asks `reports_visible()` first and only then compares the level with the depth. The `&&` stops early when reports are hidden, so the new global is not even read in that case. A scoped enum declared from the outermost level inwards makes `level <= report_depth()` read as the rule is stated. The global is read afresh on each call, so a program can change the depth between two creations.

Take QV_VISIBLE true, QV_REPORT_DEPTH holding "shell", and a call report_subshell(1, 2, 3, "s"). The present lines ignore the global and write the " Creating New SUBSHELL..." report with its four lines. With the new lines, `folded` gives "SHELL", `report_depth` answers Level::Shell, and Level::Subshell is greater than that, so the function returns before anything is written. A call report_shell(1, 2, "K") under the same setting still passes, because Level::Shell equals the depth, and it writes " Creating New SHELL..." as now.

With no QV_REPORT_DEPTH at all, the same report_subshell call goes through `folded` on the empty value, gets "", matches none of the three compared names and ends at Level::Electron. All three levels are then less than or equal to the depth, so all three functions run on exactly as they do today. ELECTRON takes the same path, which is why it needs no comparison of its own.

One consequence deserves attention: the arguments are checked by `name_text` and `number_text` while the list of lines is built, after the early return. A skipped report therefore raises no argument error for an id that is no number. That is already what happens when reports are hidden altogether, and checking values for a report nobody sees would make the handler interrupt the user over something that is not on the screen. I keep that rule and state it in the comment on the helper.

The depth does not apply to atoms, because ATOM is the outermost level and every recognised setting includes it. I leave report_atom alone instead of giving it a test that could never fail. Vessels and reactions are not levels inside an atom, so they stay under QV_VISIBLE only. The comment at the top of the file still holds, since the three functions ask about visibility first inside the helper, but it should mention the new setting, and I include `<string>` for the local text.

Tests should pin the boundary on both sides: with SUBSHELL set, report_subshell writes and report_electron does not. They should also cover a lower-case name with surrounding blanks, a missing global, an unknown word and a number, where the last three must leave all the reports in place. A further case should pass an id of the wrong kind to a skipped report and expect no argument error. Finally, with QV_VISIBLE false, setting ELECTRON must not bring any report back.

@@ -5,8 +5,14 @@
  * types through number_text. Those two raise the argument error for a value of the wrong kind and
  * put whatever text the error handling answers in its place. Nothing here changes the store's
  * tables.
+ *
+ * The global QV_REPORT_DEPTH can hold back the inner levels of an atom's structure. It names the
+ * innermost level still reported: ATOM, SHELL, SUBSHELL or ELECTRON. Without it, or with any other
+ * value in it, all levels are reported. Vessels and reactions do not depend on it.
  */
 #include "framework/data/data_reports.h"
+
+#include <string>
 
 #include "framework/report.h"
 #include "framework/state.h"
@@ -15,6 +21,30 @@
 namespace fw {
 
 namespace {
+
+// The levels of an atom's structure, from the outermost inwards; the order is what level_reported
+// compares by.
+enum class Level { Atom, Shell, Subshell, Electron };
+
+// The innermost level to report, as QV_REPORT_DEPTH names it. The global is read afresh at every
+// call, so a program may change the depth between two creations.
+Level report_depth() {
+  // A missing global and a value that is no text both fold to "", which names no level.
+  const std::string depth = folded(flag("QV_REPORT_DEPTH"));
+  if (depth == "ATOM") return Level::Atom;
+  if (depth == "SHELL") return Level::Shell;
+  if (depth == "SUBSHELL") return Level::Subshell;
+  // ELECTRON itself, and every value that names no level: a misspelt name shows too much rather
+  // than hiding reports unnoticed.
+  return Level::Electron;
+}
+
+// Whether the creation of a thing of this level is reported: reports must be visible and the level
+// no deeper than the depth asked for. A report held back here checks none of its values, just as
+// when reports are hidden. Atoms need no such test, since every depth includes them.
+bool level_reported(Level level) {
+  return reports_visible() && level <= report_depth();
+}
 
 // A name joined to its label: a value that is no text fails as the joining
 // of a text with it does.
@@ -57,7 +87,7 @@
 }
 
 void report_shell(const rt::Value& atom_id, const rt::Value& shell_id, const rt::Value& name) {
-  if (!reports_visible()) return;
+  if (!level_reported(Level::Shell)) return;
   constexpr const char* kName = " SHELL NAME             : ";
   // The ids are checked before the name here, in the order the lines are printed.
   report(" Creating New SHELL...", {{" ATOM ID                : ", number_text(atom_id)},
@@ -67,7 +97,7 @@
 
 void report_subshell(const rt::Value& atom_id, const rt::Value& shell_id, const rt::Value& subshell_id,
                      const rt::Value& name) {
-  if (!reports_visible()) return;
+  if (!level_reported(Level::Subshell)) return;
   constexpr const char* kName = " SUBSHELL NAME          : ";
   report(" Creating New SUBSHELL...", {{" ATOM ID                : ", number_text(atom_id)},
                                        {" SHELL ID               : ", number_text(shell_id)},
@@ -77,7 +107,8 @@
 
 void report_electron(const rt::Value& atom_id, const rt::Value& shell_id, const rt::Value& subshell_id,
                      const rt::Value& electron_id, const rt::Value& type, const rt::Value& name) {
-  if (!reports_visible()) return;
+  // The innermost level: any recognised depth other than ELECTRON holds this report back.
+  if (!level_reported(Level::Electron)) return;
   constexpr const char* kName = " ELECTRON NAME          : ";
   // Built once, ahead of the choice of title, so each value is checked a single time whichever
   // branch runs. The list's elements live as long as this variable, which makes it usable in all
